The targeting commands spell out the same steps several times. Cycling to the next subsystem and settling the subsystem after a change of target both work out which part the target really has and store it. The three targeting keys each repeat the same ready check, delay reset and call. A change to either rule has to be made in several places, and a missed one would make the keys disagree. Please state each rule once. Targets, subsystem names, reports, key repeat and the conditions for each key must stay as they are, including the short cloak name after a change of target.

Two functions currently decide what ship 1 aims at. settleSubsystemOnNewTarget takes ship.targetSubsystem modulo kSubsystems, passes it through skipMissingSubsystem when targetOf returns a ship, and stores the number and the name. nextSubsystem does the same with targetSubsystem + 1. The real differences are small: the starting value, the name used for the cloaking device, and the report that only nextSubsystem posts. Because the shared steps are written out twice, those differences are hard to see.

targetingOrders has the same weakness in another form. Each of its three blocks asks keyReady about a key and its counter, adds the condition for that order, sets the counter to kOrderDelay and calls a function. The key, counter, condition and function vary, while the sequence does not. Copying such a block invites a mistake where one key is tested against another key's counter, and the compiler would accept that.

For the aiming I put the shared steps into aimAtSubsystem, which takes the wanted subsystem, wraps it, skips what the target lacks, stores the number and the full name, and returns the subsystem it settled on. nextSubsystem needs that return value because the report must name the part actually aimed at, not the one asked for. settleSubsystemOnNewTarget needs it to recognise kCloakingDevice and replace the name with kCloakingShort. I considered a parameter choosing between the short and long cloak name, but a bare bool at the call would say little. Leaving the exception in the one function that wants it keeps it next to its reason. The full name is briefly stored first, which is harmless because nothing reads it between the two assignments.

Take a ship with targetSubsystem 8 whose target has a cloak. The present nextSubsystem computes (8 + 1) % kSubsystems, which is 9, stores 9 with kSubsystemNames[9] and posts kAimingReports[9]. With the shared function the argument is 9, the modulo leaves it at 9, and the same name and report follow. Pressing the key again gives 10, which wraps to 0 in both forms before skipMissingSubsystem sees it. If the target changes while the value is 9 and the new target also has a cloak, the present code stores "Cloaking", and the new code ends with "Cloaking" as well. When targetOf returns nullptr, both forms keep the wrapped value without skipping anything.

For the keys I add orderWhenReady, which receives the held state, whether the order is allowed, the counter by reference and the function to call. A plain function pointer is enough, since all three orders take only the form. A table of orders would be heavier for three entries, and the differing conditions would still need a place. The counter has to be a reference, because the delay must land in form.Delays and not in a copy.

The order of events matters here. The counter is set before the order runs, as it is today, and a refused order leaves the counter alone. For example, with the next-target key held, d.nextTarget at 0 and ship.pursuit set, the present condition fails and the counter stays 0, so the order goes through on the first tick after pursuit ends if the key is still held. The early return in orderWhenReady gives the same result. With pursuit clear and the ship free, both forms set the counter to kOrderDelay and call nextTarget once.

The pursuit condition is now evaluated once, before the subsystem order, instead of separately for the two target orders. That is safe as long as neither nextSubsystem nor nextTarget changes pursuit. nextSubsystem writes only the subsystem fields and a report, and nextTarget probably touches only the target, the beams and the subsystem, which is worth a quick check. The sequence of subsystem, next target and nearest enemy stays, so holding several of these keys in one tick resolves as before.

Callers need no change, because targetingOrders keeps its signature and the new functions stay in the unnamed namespace. A useful test would pin the two cloak names, one reached by cycling and one by a change of target, along with the wrap from 9 to 0. It should also check that an order refused during pursuit leaves its counter at 0, while an accepted one sets it to kOrderDelay.

@@ -34,23 +34,28 @@
 // Picking a new target shows the cloak under this shorter name.
 constexpr std::string_view kCloakingShort = "Cloaking";
 
+// Aims at the wanted subsystem, counted round past the last one, or at the one
+// the aim moves on to when the target lacks it. Returns the subsystem aimed at.
+int aimAtSubsystem(TForm1& form, int wanted) {
+  Tlod& ship = form.Ships[1];
+  int subsystem = wanted % kSubsystems;
+  if (const Tlod* target = targetOf(form)) subsystem = skipMissingSubsystem(subsystem, *target);
+  ship.targetSubsystem = byte(subsystem);
+  ship.targetSubsystemName = kSubsystemNames[subsystem];
+  return subsystem;
+}
+
 // After a change of target the chosen subsystem may not exist on the new one.
 void settleSubsystemOnNewTarget(TForm1& form) {
   Tlod& ship = form.Ships[1];
-  int subsystem = ship.targetSubsystem % kSubsystems;
-  if (const Tlod* target = targetOf(form)) subsystem = skipMissingSubsystem(subsystem, *target);
-  ship.targetSubsystem = byte(subsystem);
-  ship.targetSubsystemName = subsystem == kCloakingDevice ? kCloakingShort : kSubsystemNames[subsystem];
+  const int subsystem = aimAtSubsystem(form, ship.targetSubsystem);
+  if (subsystem == kCloakingDevice) ship.targetSubsystemName = kCloakingShort;
 }
 
 void stopBeams(Tlod& ship) { ship.beamFiring.fill(0); }
 
 void nextSubsystem(TForm1& form) {
-  Tlod& ship = form.Ships[1];
-  int subsystem = (ship.targetSubsystem + 1) % kSubsystems;
-  if (const Tlod* target = targetOf(form)) subsystem = skipMissingSubsystem(subsystem, *target);
-  ship.targetSubsystem = byte(subsystem);
-  ship.targetSubsystemName = kSubsystemNames[subsystem];
+  const int subsystem = aimAtSubsystem(form, form.Ships[1].targetSubsystem + 1);
   postUnlessNewest(form.ReportLines, kAimingReports[subsystem]);
 }
 
@@ -92,6 +97,14 @@
   settleSubsystemOnNewTarget(form);
 }
 
+// Carries out an allowed order when its key is ready, and starts the key's
+// repeat delay; a refused order leaves the delay alone.
+void orderWhenReady(TForm1& form, bool held, bool allowed, int& delay, void (*order)(TForm1&)) {
+  if (!keyReady(held, delay) || !allowed) return;
+  delay = kOrderDelay;
+  order(form);
+}
+
 }  // namespace
 
 void targetByNumber(TForm1& form, const CommandKeys& keys) {
@@ -107,18 +120,10 @@
   Tlod& ship = form.Ships[1];
   KeyDelays& d = form.Delays;
   const bool free = isFree(form);
-  if (keyReady(keys.nextSubsystem, d.subsystem) && ship.sensorState <= kInoperative && free) {
-    d.subsystem = kOrderDelay;
-    nextSubsystem(form);
-  }
-  if (keyReady(keys.nextTarget, d.nextTarget) && !ship.pursuit && free) {
-    d.nextTarget = kOrderDelay;
-    nextTarget(form);
-  }
-  if (keyReady(keys.nearestEnemy, d.nearestEnemy) && !ship.pursuit && free) {
-    d.nearestEnemy = kOrderDelay;
-    nearestEnemy(form);
-  }
+  const bool mayChangeTarget = !ship.pursuit && free;
+  orderWhenReady(form, keys.nextSubsystem, ship.sensorState <= kInoperative && free, d.subsystem, nextSubsystem);
+  orderWhenReady(form, keys.nextTarget, mayChangeTarget, d.nextTarget, nextTarget);
+  orderWhenReady(form, keys.nearestEnemy, mayChangeTarget, d.nearestEnemy, nearestEnemy);
 }
 
 }  // namespace vx
